CombineWithImage refuses a pair in which one image is empty and tells the user so. The divide, multiply, mask and manual-combine commands skip that check and carry on; division even writes a history entry and shows a result window whatever came of the calculation. These four should turn such a pair away with the same message and return false, without opening a result or tool window. Divide, multiply and mask also each spell out the same copy, calculate and show steps, which should be stated once so that they cannot drift apart. Results for usable pairs must stay as they are.

The five commands that ask for a partner image start the same way. They call ChooseCombineImage with the active slot and return false if the answer is not positive or is the active slot itself. CombineWithImage then goes one step further: it passes the pair to PairProblem, which tests for an empty image, and shows any resulting text as an error. DivideByImageCommand, MultiplyByImageCommand, MaskImageCommand and PrepareManualCombineCommand have no such step, so whether an unusable pair is noticed depends on which menu item the user picked.

Division is the worst case, because its body does not look at any outcome of DivideByFlat. After that call it adds the history entry, recounts the histogram, sets the levels and shows the window. A divisor without pixels can therefore end as a new window whose history claims a division. Multiplication and masking do test the return value of their calculation, but a false there only makes the command return false, and the command itself gives no reason.

Take slot 1 as an active image of 100 by 80 pixels and slot 2 as a used slot whose image has width 0, with slot 3 free. Today DivideByImageCommand gets flat = 2, which passes the test flat <= 0 || flat == active. It converts the pair, duplicates slot 1 into slot 3, calls DivideByFlat, and, provided that call returns normally, shows slot 3 and returns true. With the new lines ChoosePartner shows the message and returns -1, so the command returns false before ConvertPairToRgb is reached and before slot 3 is touched.

The obvious shortcut is to put the check into ChooseCombineImage, since every command already goes through it. I decide against that because the function is public and has other callers. The RGB combining window calls it with slot 0 and other -1, so there is no active image to form a pair with, and a pair test on slot 0 would probably reject good choices. The public function therefore keeps its contract, and the check goes into a file-local ChoosePartner for the commands that really combine two images.

ChoosePartner folds three outcomes into -1: no choice, the active image chosen again, and a pair that PairProblem objects to. Only the last one shows a message, which is exactly how CombineWithImage behaves now. Its callers then need only the test for a positive slot. The order of the two tests matters: the comparison with active comes first, so choosing the active image again stays a silent refusal even when that image happens to be empty.

The second part is the repeated sequence. Divide, multiply and mask each create a CommandSlots guard, call DuplicateSlot, read ResultSlot, calculate, add the history entry, refresh the histogram, show the window and finally call Keep. Nothing but the calculation and the treatment of the levels differs between them. This order is easy to get wrong in a further copy, because forgetting Keep would free a result that is already on screen. I move it into ShowCombinedCopy and let each command supply its calculation as a function that receives the copy's slot.

The level handling has two forms in these three commands. Divide and multiply call ComputeHistogram(result, true, true) and then AutoLevels(result, false), while masking calls only ComputeHistogram(result, false, true). One flag, newLevels, covers both: it is passed as the resetRange argument and also decides whether AutoLevels runs. A second callback would be more general, but with two forms it would only add text at the call sites.

CombineWithImage takes over ChoosePartner but does not go through ShowCombinedCopy. It has several modes, and forcing its level handling through a single flag would blur a helper that is simple because it serves three commands of one shape. For that command the change is just the shorter choice, with the same refusals and the same message.

The tests for room stay in the commands. Division compares CountImages() with SlotLimit, multiplication uses a limit of its own, and masking asks HasFreeSlot(). They run before the user is asked anything, and unifying them would alter when a command is refused, which is not wanted here. ConvertPairToRgb likewise stays in the division between the choice and the copy, so the copy is still made from the converted image.

The guard's lifetime needs care. It is now constructed inside ShowCombinedCopy, which is still after the choice, so a cancelled dialog leaves SourceSlot and ResultSlot alone in those three commands. It lives until ShowCombinedCopy returns, so SourceSlot still names the active image while the calculation runs. That is why the functions for division and masking can go on passing SourceSlot. They capture local variables by reference, which is safe because ShowCombinedCopy calls them before it returns and does not store them.

The failure paths keep their effect. If DuplicateSlot fails, ShowCombinedCopy returns false before it calculates anything. If MultiplyByImage or MaskImage returns false, the helper returns before AddHistory and before Keep, so the guard still drops the copy. DivideByFlat is not asked for a result today, and I keep that: its function returns true after the call, and the new refusal of empty pairs happens earlier.

PrepareManualCombineCommand cannot use ShowCombinedCopy, because after a successful return it leaves both slots set for the tool window. It does benefit from ChoosePartner. Its branch for a refused choice already sets SourceSlot and ResultSlot to -1 and returns false, and an empty partner now takes that same branch after the message. No extra cleanup is needed there.

For an ordinary pair nothing should move. With slots 1 and 2 both holding 100 by 80 pixels and slot 3 free, masking slot 1 with slot 2 calls MaskImage(1, 2, 3, false) today, then adds the history entry, calls ComputeHistogram(3, false, true) and shows slot 3. The new lines make the same calls in the same order, since newLevels is false and AutoLevels is skipped. Multiplying the same pair still ends with ComputeHistogram(3, true, true) and AutoLevels(3, false).

A test can script the partner through SetCombineImageChooser and record messages through the messageDialog hook. For each of the four commands, a partner whose Width is set to 0 should give false, one error message, an unchanged CountImages(), and both slot globals at -1 if they start there. Another case should choose the active image itself and expect false without a message. The existing checks on successful results remain the proof that the shared sequence does what the three separate ones did.

@@ -100,6 +100,40 @@
 
 // Indexed by mode + 1, so the modes have to run from -1 (Sub) to 2 (Max) in this order.
 const char *const ModeNames[] = {"Sub", "Add", "Min", "Max"};
+
+// Asks for the second image of a command. Returns -1 when the user cancels or picks the active
+// image again, and, after a message, when one of the two images is empty.
+int ChoosePartner(int active, const std::string &caption) {
+  const int partner = ChooseCombineImage(active, active, caption, false);
+  if (partner <= 0 || partner == active)
+    return -1;
+  if (const std::string problem = PairProblem(active, partner); !problem.empty()) {
+    MessageDialog(problem, DialogKind::Error);
+    return -1;
+  }
+  return partner;
+}
+
+// Copies the active image, lets calculate work on the copy and shows that copy as the result.
+// calculate receives the copy's slot, and SourceSlot names the active image meanwhile. If the
+// copy or the calculation fails, nothing is shown and the guard frees the copy. With newLevels
+// the range, black and white are found anew; otherwise the histogram is only recounted.
+bool ShowCombinedCopy(int active, const std::string &history, bool newLevels,
+                      const std::function<bool(int result)> &calculate) {
+  CommandSlots command;
+  if (!DuplicateSlot(active))
+    return false;
+  const int result = ResultSlot;
+  if (!calculate(result))
+    return false;
+  AddHistory(result, history, 1);
+  ComputeHistogram(result, newLevels, true);
+  if (newLevels)
+    AutoLevels(result, false);
+  ShowImageWindow(result);
+  command.Keep();
+  return true;
+}
 
 } // namespace
 
@@ -179,13 +213,9 @@
   const std::string caption = mode == CombineSubtract ? GetLangText(5385, "Welches Bild subtrahieren:")
                               : mode == CombineAdd    ? GetLangText(7433, "Welches Bild addieren:")
                                                       : GetLangText(6153, "Mit welchem Bild kombinieren:");
-  const int second = ChooseCombineImage(active, active, caption, false);
-  if (second <= 0 || second == active)
-    return false;
-  if (const std::string problem = PairProblem(active, second); !problem.empty()) {
-    MessageDialog(problem, DialogKind::Error);
-    return false;
-  }
+  const int second = ChoosePartner(active, caption);
+  if (second <= 0)
+    return false;
   // Works on the active image itself and comes before the duplication, so the copy starts from the
   // matched state.
   MatchColorModel(active, second);
@@ -240,21 +270,14 @@
   const int active = ActiveSlot();
   if (active <= 0 || CountImages() >= SlotLimit)
     return false;
-  const int flat = ChooseCombineImage(active, active, GetLangText(6921, "Welches Bild dividieren:"), false);
-  if (flat <= 0 || flat == active)
+  const int flat = ChoosePartner(active, GetLangText(6921, "Welches Bild dividieren:"));
+  if (flat <= 0)
     return false;
   ConvertPairToRgb(active, flat);
-  CommandSlots command;
-  if (!DuplicateSlot(active))
-    return false;
-  const int result = ResultSlot;
-  DivideByFlat(SourceSlot, result, flat, ScaleResults(), optimise);
-  AddHistory(result, history, 1);
-  ComputeHistogram(result, true, true);
-  AutoLevels(result, false);
-  ShowImageWindow(result);
-  command.Keep();
-  return true;
+  return ShowCombinedCopy(active, history, true, [&](int result) {
+    DivideByFlat(SourceSlot, result, flat, ScaleResults(), optimise);
+    return true;
+  });
 }
 
 bool MultiplyByImageCommand(const std::string &history) {
@@ -266,43 +289,24 @@
   const int limit = SlotImage[static_cast<std::size_t>(active)].IsColor ? SlotLimit - 2 : SlotLimit;
   if (CountImages() >= limit)
     return false;
-  const int other = ChooseCombineImage(active, active, GetLangText(7945, "Welches Bild multiplizieren:"), false);
-  if (other <= 0 || other == active)
-    return false;
-  CommandSlots command;
-  if (!DuplicateSlot(active))
-    return false;
-  const int result = ResultSlot;
-  // Multiplies in place on the copy; if it fails, the guard frees that copy.
-  if (!MultiplyByImage(result, other, ScaleResults()))
-    return false;
-  AddHistory(result, history, 1);
-  ComputeHistogram(result, true, true);
-  AutoLevels(result, false);
-  ShowImageWindow(result);
-  command.Keep();
-  return true;
+  const int other = ChoosePartner(active, GetLangText(7945, "Welches Bild multiplizieren:"));
+  if (other <= 0)
+    return false;
+  // Multiplies in place on the copy.
+  return ShowCombinedCopy(active, history, true,
+                          [&](int result) { return MultiplyByImage(result, other, ScaleResults()); });
 }
 
 bool MaskImageCommand(const std::string &history) {
   const int active = ActiveSlot();
   if (active <= 0 || !HasFreeSlot())
     return false;
-  const int mask = ChooseCombineImage(active, active, GetLangText(8201, "Welches Bild als Maske nehmen:"), false);
-  if (mask <= 0 || mask == active)
-    return false;
-  CommandSlots command;
-  if (!DuplicateSlot(active))
-    return false;
-  const int result = ResultSlot;
+  const int mask = ChoosePartner(active, GetLangText(8201, "Welches Bild als Maske nehmen:"));
+  if (mask <= 0)
+    return false;
   // Reads the active image through SourceSlot and writes the masked picture to the copy.
-  if (!MaskImage(SourceSlot, mask, result, false))
-    return false;
-  AddHistory(result, history, 1);
-  ComputeHistogram(result, false, true);
-  ShowImageWindow(result);
-  command.Keep();
-  return true;
+  return ShowCombinedCopy(active, history, false,
+                          [&](int result) { return MaskImage(SourceSlot, mask, result, false); });
 }
 
 // Uses no CommandSlots, because both slots must stay set after a successful return. ResultSlot is
@@ -312,8 +316,8 @@
   const int active = ActiveSlot();
   if (active <= 0 || !HasFreeSlot())
     return false;
-  const int second = ChooseCombineImage(active, active, GetLangText(6153, "Mit welchem Bild kombinieren:"), false);
-  if (second <= 0 || second == active) {
+  const int second = ChoosePartner(active, GetLangText(6153, "Mit welchem Bild kombinieren:"));
+  if (second <= 0) {
     SourceSlot = ResultSlot = -1;
     return false;
   }
